The settings list spells out its decimal output six times, once signed and once unsigned for the plain, tens and hundreds formats. Each call carries its own hand-matched column width. Changing the field width or the sign handling means keeping all six in step. Please state the decimal field layout once, while every value still prints exactly as it does today.

The switch on the low nibble of `fmt` has three decimal outcomes: `ORBSTG_INPUT_DEC1`, `ORBSTG_INPUT_DEC2` and the default. Each one branches on `sgn` and calls `ORB_fprintf` with its own format string, which gives `%9d0`, `%9u0`, `%8d00`, `%8u00`, `%10d` and `%10u`. All six follow one rule: the field is 10 columns wide, and any literal zeros at its end count towards those 10. That rule is not written anywhere. It only shows if the reader adds the width to the number of zeros in each string, and a change to one string can easily miss the others.

The three formats really differ in one thing, the text appended after the number. I therefore put the layout into a small helper, `print_decimal`, which takes the value, the sign choice and that tail. It derives the width as 10 minus the length of the tail, so the width and the zeros cannot drift apart. The signed and unsigned branches remain, because `%d` and `%u` need different argument types, but they appear once. Each case in the switch then only names its tail: "0", "00" or an empty string.

Multiplying the value by 10 or 100 and printing it with a plain `%10d` looks simpler, but I don't want that. A large 32-bit value would overflow in the multiplication, whereas appending characters works for any stored value. The appended zeros also keep a stored 0 printing as 00 in the tens format, which multiplication would turn into a single 0. Passing the width as an argument beside the tail would work too, but it would leave two numbers to be matched by hand. A width given through `*` is nothing new for this print engine, since the hexadecimal case just above already uses it for both a string and a number.

Take a stored 25 in the tens format. The present `%9d0` writes seven spaces, 25 and then 0, so the field reads 250 right-aligned in 10 columns. The helper gets the tail "0", computes a width of 9 and writes the same characters. For a signed -25 in the hundreds format, `%8d00` gives five spaces, -25 and 00. The tail "00" gives a width of 8 and again the same 10 columns. A value too long for its field still widens the field instead of being cut: an unsigned 4000000000 in the hundreds format takes 12 characters both ways.

The comment about the appended zeros moves to the helper, because that is where the rule now lives. The hexadecimal case has a different layout and stays as it is. A test should compare the exact field text for the three formats, signed and unsigned, and should include 0, a negative number and a value wider than its field. Those are the inputs where a wrong width or a wrong conversion would show.

@@ -144,6 +144,16 @@
 struct Counts {
     int modified = 0, saved = 0;
 };
+
+// Prints a decimal field of 10 columns. The literal zeros in tail are part of the field, so the
+// stored value shows ×10 with "0" and ×100 with "00"; e.g. 25 with "0" gives seven spaces then 250.
+void print_decimal(_ORBINTRCT_sContext* c, uint32_t v, bool sgn, const char* tail) {
+    const int width = 10 - int(std::strlen(tail));
+    if (sgn)
+        ORB_fprintf(c->fp, "%*d%s", width, int32_t(v), tail);
+    else
+        ORB_fprintf(c->fp, "%*u%s", width, unsigned(v), tail);
+}
 
 // One element line without its trailing line end; returns its state mark.
 char element_line(_ORBINTRCT_sContext* c, int i, bool sel) {
@@ -194,25 +204,14 @@
             ORB_fprintf(c->fp, "%*s0x%0*X", 8 - digits, "", digits, unsigned(v));
             break;
         }
-        // A literal '0' is appended, so the stored value shows ×10; e.g. 25 prints as "
-        // 250". DEC2 appends "00" for ×100.
         case ORBSTG_INPUT_DEC1:
-            if (sgn)
-                ORB_fprintf(c->fp, "%9d0", int32_t(v));
-            else
-                ORB_fprintf(c->fp, "%9u0", unsigned(v));
+            print_decimal(c, v, sgn, "0");
             break;
         case ORBSTG_INPUT_DEC2:
-            if (sgn)
-                ORB_fprintf(c->fp, "%8d00", int32_t(v));
-            else
-                ORB_fprintf(c->fp, "%8u00", unsigned(v));
+            print_decimal(c, v, sgn, "00");
             break;
         default:
-            if (sgn)
-                ORB_fprintf(c->fp, "%10d", int32_t(v));
-            else
-                ORB_fprintf(c->fp, "%10u", unsigned(v));
+            print_decimal(c, v, sgn, "");
             break;
         }
     }
